Several steps in the image viewer are written out more than once. The scroll bar minimum formula appears both in the general helper and in the zoom-in code, and zoom-in repeats the same guard before each of four statements, which hides the one place where its answer can change. Preparing the in-tab panel for a picture, and putting that panel out of sight on close, are each spelled out twice. Please give these steps a single definition and make the zoom-in conditions easy to follow. Sizes, scroll ranges, panel positions and notifications must stay exactly as they are.

The scroll bar minima are the first concern. `setMinima` computes the vertical minimum as `ImageAreaState::kAreaHeight - area.height` and the horizontal one as `ImageAreaState::kAreaWidth - area.width`, each rounded with `roundHalfEven` and cast to `int`. `zoomInArea` contains the same two expressions again, character for character. If someone changes the rounding or the area size used in one of them, zooming in and every path through `setMinima` would disagree about how far a picture can be scrolled.

`zoomInArea` cannot simply call `setMinima`, and that explains the copy. It asks `zoomGuard` again between the two minima, so the horizontal one may be left alone after the vertical one has been set. I therefore want a helper per bar, `setVerticalMinimum` and `setHorizontalMinimum`, with `setMinima` calling both in the present order, vertical first. `zoomInArea` can then use the two separately and keep its check between them.

The second concern is the guard itself. `zoomInArea` calls `zoomGuard` four times, which suggests four independent decisions. The existing comment says that the guard reads the bars' minima and not the sizes, so changing `area.width` or `area.height` cannot alter its answer. The first three calls must therefore agree. Only the fourth can differ, because `area.vertical.setMin` has run just before it.

That gives a simpler form with the same result: return at once if the guard fails, otherwise grow both sizes and set the vertical minimum, then ask the guard once more before setting the horizontal one. `area.stretch = true` stays ahead of the early return, because today the area is marked as stretched even when the guard refuses the zoom. Moving the return above that assignment would be an easy mistake and a visible change.

The tempting further step is to drop the last check and call `setMinima`, as zooming out would. I am not doing that. Suppose the vertical minimum passes the guard before the step but fails it once the taller picture has been accounted for. Today the width has already grown while the horizontal bar keeps its old minimum, so the range lags behind the picture. That may look odd, but it is current behaviour and this work is not meant to alter it. I add a comment there so that the remaining check does not look like a leftover.

The numbers in the existing comment make a good example for the ordinary case. For a picture 6000 high in an area 4000 high, the present `setMinima` gives a vertical minimum of -2000, and `setVerticalMinimum` evaluates the same expression to the same -2000. If a zoom step takes the height to 6600 and the guard allows it, the present code sets 4000 - 6600, which is -2600, through its own copy of the formula. The new code reaches -2600 through the helper.

The in-tab panel has a similar repetition. The narrow branches of `viewSequence` and `openImagePath` both set `inTabPanelTop`, call `sizeToArea` on `state_.inTab` and copy `sideStretch` into `inTab.stretch`. They differ in the top, `offset` in one and `kShownTop` in the other, and in the path they then show. I move the three shared assignments into `placeInTabPanel`, which takes the state and the top. With `kShownTop` at 60, opening by path still puts the panel at 60 with the area at full size before the picture is loaded.

I leave the `showIn` call and the choice of path in the two callers. `viewSequence` updates `shared.imagePath` from the selection first and passes `viewedAfterLoad`, whereas `openImagePath` shows `shared.openPath` and always passes `true`. A helper covering all of that would need more parameters than the lines it saves. Preparing the panel must also still happen before `showIn`, because the size and stretch have to be settled before the picture is loaded and the bars are set.

The in-tab area takes its stretch from `sideStretch`, although the name might suggest a separate in-tab setting. Both places do so today, so the helper does too, and its comment says so. Having this in one place also means that nobody can correct one branch and forget the other.

Closing is the last pair. `closeImage`, when the wide layout is not marked, and `closeFile` both set `inTabPanelVisible` to true and `inTabPanelTop` to `kHiddenTop`. The reason for making a panel visible while moving it away is explained only in `closeImage`: the logo changer may have hidden it through `coverInTabPanel`. I put both assignments in `putInTabPanelAway` and move the explanation there, so that it covers both callers. The surrounding steps differ and stay where they are: `closeImage` disables zoom and may call `narrow()`, while `closeFile` sets the narrow width directly.

All the helpers can be free functions in the unnamed namespace, taking `ImageAreaState` or `ViewerState` by reference. None of them needs the context or the picture loader, and none emits anything, so the callers keep their own single `emit changed()` at the end. Private member functions would have required declarations in the class for something that is only an implementation detail. The public functions used by the menus and the toolbar keep their signatures.

Existing tests should pass untouched. The cases most worth pinning down are a zoom-in that the guard refuses, where only `stretch` may change, and a zoom-in where the vertical minimum crosses the limit, where both sizes grow and the horizontal minimum keeps its previous value. For the panel, a test can cover it and then call `closeFile`, expecting it to be visible at the hidden top. Another can open by path in the narrow layout with `sideStretch` on and off and check the top and the area's stretch.

@@ -32,12 +32,22 @@
 constexpr int kHiddenTop = ViewerState::kInTabPanelHiddenTop;
 
 // The bars run from (area - picture) at their left or top end to 0.
-void setMinima(ImageAreaState &area)
+void setVerticalMinimum(ImageAreaState &area)
 {
     // A picture 6000 high in an area 4000 high gives a minimum of -2000, the offset at which its
     // bottom edge meets the area's.
     area.vertical.setMin(static_cast<int>(roundHalfEven(ImageAreaState::kAreaHeight - area.height)));
+}
+
+void setHorizontalMinimum(ImageAreaState &area)
+{
     area.horizontal.setMin(static_cast<int>(roundHalfEven(ImageAreaState::kAreaWidth - area.width)));
+}
+
+void setMinima(ImageAreaState &area)
+{
+    setVerticalMinimum(area);
+    setHorizontalMinimum(area);
 }
 
 void sizeToArea(ImageAreaState &area)
@@ -54,16 +64,17 @@
 void zoomInArea(ImageAreaState &area)
 {
     area.stretch = true;
-    // The guard reads the bars' minima, not the sizes, so growing the width cannot stop the height
-    // from growing in the same step.
+    // The guard reads the bars' minima, not the sizes, so the width and the height grow together or
+    // not at all.
+    if (!zoomGuard(area))
+        return;
+    area.width = static_cast<float>(area.width * kZoomFactor);
+    area.height = static_cast<float>(area.height * kZoomFactor);
+    setVerticalMinimum(area);
+    // Asked again because the vertical minimum may just have reached the limit; the horizontal bar
+    // then keeps the minimum it had.
     if (zoomGuard(area))
-        area.width = static_cast<float>(area.width * kZoomFactor);
-    if (zoomGuard(area))
-        area.height = static_cast<float>(area.height * kZoomFactor);
-    if (zoomGuard(area))
-        area.vertical.setMin(static_cast<int>(roundHalfEven(ImageAreaState::kAreaHeight - area.height)));
-    if (zoomGuard(area))
-        area.horizontal.setMin(static_cast<int>(roundHalfEven(ImageAreaState::kAreaWidth - area.width)));
+        setHorizontalMinimum(area);
 }
 
 void zoomOutArea(ImageAreaState &area)
@@ -75,6 +86,23 @@
     area.height = static_cast<float>(area.height / kZoomFactor);
     // The minima follow the new size, so they must be set after both divisions.
     setMinima(area);
+}
+
+// Readies the in-tab panel for a picture, which must be loaded afterwards. Its area follows
+// sideStretch, as the side panel's does.
+void placeInTabPanel(ViewerState &state, int top)
+{
+    state.inTabPanelTop = top;
+    sizeToArea(state.inTab);
+    state.inTab.stretch = state.sideStretch;
+}
+
+void putInTabPanelAway(ViewerState &state)
+{
+    // Made visible again because coverInTabPanel may have hidden it; its position alone now keeps
+    // it out of sight.
+    state.inTabPanelVisible = true;
+    state.inTabPanelTop = kHiddenTop;
 }
 
 }  // namespace
@@ -173,9 +201,7 @@
     // Tested afresh rather than as an else: modeFallBack above may have changed the layout, and
     // the picture must then go into the in-tab panel within the same call.
     if (context_.narrowLayoutChecked()) {
-        state_.inTabPanelTop = offset;
-        sizeToArea(state_.inTab);
-        state_.inTab.stretch = state_.sideStretch;
+        placeInTabPanel(state_, offset);
         shared.imagePath = selectedPath();
         showIn(state_.inTab, shared.imagePath, viewedAfterLoad);
     }
@@ -305,9 +331,7 @@
         showIn(state_.side, shared.openPath, true);
     }
     if (context_.narrowLayoutChecked()) {
-        state_.inTabPanelTop = kShownTop;
-        sizeToArea(state_.inTab);
-        state_.inTab.stretch = state_.sideStretch;
+        placeInTabPanel(state_, kShownTop);
         showIn(state_.inTab, shared.openPath, true);
     }
     emit changed();
@@ -326,14 +350,10 @@
 {
     setZoomEnabled(false);
     state_.logoMenuEnabled = false;
-    if (context_.wideLayoutChecked()) {
+    if (context_.wideLayoutChecked())
         narrow();
-    } else {
-        // Made visible again because coverInTabPanel may have hidden it; its position alone now
-        // keeps it out of sight.
-        state_.inTabPanelVisible = true;
-        state_.inTabPanelTop = kHiddenTop;
-    }
+    else
+        putInTabPanelAway(state_);
     emit changed();
 }
 
@@ -341,8 +361,7 @@
 {
     state_.logoMenuEnabled = false;
     context_.setWindowWidth(MainWindowState::kNarrowWidth);
-    state_.inTabPanelVisible = true;
-    state_.inTabPanelTop = kHiddenTop;
+    putInTabPanelAway(state_);
     emit changed();
 }
 
